The "For Players" field of a scenario page only understands single player numbers. An author who writes "1-4" gets a page that opens for player 4 alone, "All" names nobody, and "2 ,5" misses player 2, all without any error. Let the field accept ranges, written in either order, and the word "All" in any letter case, and ignore blanks and leading zeros around the numbers. A range whose two ends are not both possible player numbers should name nobody and be reported as an error when the text file is loaded. Plain number lists must keep working.

Scenario_Page_For_Player decides whether a page is meant for a player by searching text. It appends a comma to the player number and to the list, looks for the first inside the second, and accepts a match unless the character before it is a digit. That is enough for a list such as "12,2", but the function has no notion of an entry. It only knows that some text ends in the right digits just before a comma.

The consequence for a range is worse than a plain refusal. With "1-4" and player 4, the search text "4," is found at index 2 of "1-4,". The character before it is a hyphen, which is not a digit, so the answer is true. For players 1, 2 and 3 the search finds nothing, so the answer is false. An author who means four players therefore gets a page that opens for one of them, and testing as player 4 makes it look correct.

Two smaller cases come from the same cause. "All" contains no digits, so it names nobody. In "2 ,5" the blank separates the 2 from its comma, so "2," is never found and player 2 is left out, while "2, 5" works because the blank sits on the other side. Nothing in Read_Record checks the list: the field value goes straight into For_Players, so the author gets no hint in any of these cases.

I want to replace the search with a small reader that splits the list at commas and turns each entry into a first and a last player number. A single number is a range with equal ends, and "All" runs from 1 to Max_Empires, which is 20. The question about a player then becomes one comparison against two bounds, whichever form the author used. An entry that names nobody is a range whose last number is below its first, so it needs no special test either.

I considered keeping the search and adding a branch for hyphens beside it. The search would still accept "4" in "1-4" by accident, and the two rules would have to agree about every malformed range. Expanding ranges into a plain list at load time would leave the search alone, but it would change the stored For_Players text, and Scenario_Page_For_Player would still misread a range handed to it directly. Reading the entries inside that function covers both routes.

Existing lists need care. Today an entry counts for a player when its trailing run of digits is that player's number, so "Player 3" and "-3" both name player 3. I keep that rule for entries that do not begin with a number and a hyphen. A page with an empty list or with "None" still names nobody and still loads without an error line, because a page that only opens on request may well be written that way. Reporting every unknown word could make a scenario fail that loads cleanly now.

Ranges are different, because a half-written one is almost certainly a mistake. "3-", "2-x" and "1-40" are written as ranges but do not have two ends between 1 and 20. I treat these as unusable: the entry names nobody, and the loader reports it through Report_Unknown_Value under the field name "For Players". This is stricter than today for a few odd texts. "1-2-3" currently names player 3 and will name nobody, but it will also produce an error line instead of passing silently.

A reported range makes Load_Scenario_Text return false, because any error line does. The start menu does not go on with a scenario whose Load_Scenario call returns false, so the author meets the mistake before play begins. The page itself stays in Scenario_Texts with its list as written, and its other entries still count, so "3-,5" still names player 5.

The order of the ends does not need to be an error. "5-2" can only mean players 2 to 5, so I sort the two numbers. This also fits the present behaviour, where "5-2" names player 2: that player stays included. The same holds for "1-4", where player 4 remains named and players 1 to 3 join.

I do not want Text_To_Integer for the digits. It raises EConvert_Error for a number beyond 32 bits, which would end the load from inside Read_Record, and would throw out of Scenario_Page_For_Player in the middle of a turn. The reader only ever passes runs of digits, so a short loop that caps the value at 9999 is sufficient. No uint8_t player number reaches the cap, so an absurdly long number simply names nobody. One side effect is that "02" now names player 2, which the old test refused because of the leading 0.

Player 0 deserves a thought, because Current_Player is 0 while nobody is signed in. "All" starts at 1 and a usable range has both ends at 1 or above, so neither can open a page for player 0. A literal "0" entry still names player 0, exactly as the search does now.

Ranges and "All" make it more likely that two pages are due for the same player on the same date. Show_Scenario_Text_For_Date opens the first such page in file order and then returns, and I leave that alone, since the function is declared to show the first page due. It does mean that a page for "All" placed above a page for player 3 hides the latter on that turn. I state this in the comment beside the return, so that an author's question can be answered from the code.

With the new reading, "1-4" gives the bounds 1 and 4, so players 1, 2, 3 and 4 are named and player 5 is not. "2 ,5" splits into "2 " and "5"; after trimming these give the numbers 2 and 5, so both players are named. "12,2" gives 12 and 2, so player 2 is still found through the second entry, and player 1 is still not found.

Tests should pin those lists together with "5-2", "ALL", "1 - 4" and "02", and should check that "All" does not hold for player 0. Cases for "Player 3", "None" and the empty list protect what works today. On the loading side, a text file with "For Players := 3-" should return false, keep its page and show one error line for that field, while a file with "1-4, 6" should add no error line for it. The signature of Scenario_Page_For_Player does not change, so its callers need nothing new.

@@ -4,9 +4,14 @@
  * Scenario_Settings or Scenario_Texts, and shows the error lines. A saved game carries only the
  * four state values, so Reload_Scenario has to follow Read_Scenario_State to bring the pages back.
  * The display functions choose a page from that state, the date and the player, and pass it to
- * Show_Scenario_Text.
+ * Show_Scenario_Text. Whether a page is meant for a player follows from its "For Players" list,
+ * which holds player numbers, ranges such as "2-5" and the word "All".
  */
 #include "foundation/Scenarios.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/InterfaceHooks.h"
@@ -39,6 +44,90 @@
 }
 
 namespace {
+
+// The "For Players" field is a list of entries separated by commas:
+//
+//   3      the player with that number
+//   2-5    the players from 2 to 5, both included; "5-2" is the same range
+//   All    every player a game can have, in any letter case
+//
+// Blanks around an entry and around the hyphen do not count. Any other text names nobody, so a
+// page that opens only on request can say "None" or leave the list empty.
+
+// The players one entry stands for. As created it holds nobody, because Last is below First.
+struct TPlayer_Range {
+  int32_t First = 1;
+  int32_t Last = 0;
+  bool Unusable = false;  // written as a range, but its ends are not two player numbers
+
+  bool Holds(uint8_t Player) const { return Player >= First && Player <= Last; }
+};
+
+bool Is_List_Digit(char C) { return C >= '0' && C <= '9'; }
+
+// The value of a run of digits, 0 for an empty one. Text_To_Integer would raise for a number
+// beyond 32 bits; here everything above 9999 counts as 9999, which is no player number either.
+int32_t List_Number(std::string_view Digits) {
+  int32_t Value = 0;
+  for (const char C : Digits) Value = std::min<int32_t>(Value * 10 + (C - '0'), 9999);
+  return Value;
+}
+
+// The entries between the commas, blanks included. They are views into List, which has to outlive
+// them. An empty list gives one empty entry.
+std::vector<std::string_view> Split_Player_List(std::string_view List) {
+  std::vector<std::string_view> Entries;
+  size_t Start = 0;
+  for (size_t Comma = List.find(','); Comma != std::string_view::npos; Comma = List.find(',', Start)) {
+    Entries.push_back(List.substr(Start, Comma - Start));
+    Start = Comma + 1;
+  }
+  Entries.push_back(List.substr(Start));
+  return Entries;
+}
+
+// Reads an entry that begins with a number and a hyphen. False when the entry does not begin like
+// that; Range is then unchanged.
+bool Read_Player_Range(std::string_view Entry, TPlayer_Range& Range) {
+  size_t Digits = 0;
+  while (Digits < Entry.size() && Is_List_Digit(Entry[Digits])) ++Digits;
+  const std::string_view Rest = Trim_Blanks_View(Entry.substr(Digits));
+  if (Digits == 0 || Rest.empty() || Rest.front() != '-') return false;
+
+  const std::string_view End = Trim_Blanks_View(Rest.substr(1));
+  const bool End_Is_Number = std::all_of(End.begin(), End.end(), Is_List_Digit);
+  const int32_t One_End = List_Number(Entry.substr(0, Digits));
+  // A missing or unreadable second end becomes 0, which the test below refuses like any other
+  // number that no player can have.
+  const int32_t Other_End = End_Is_Number ? List_Number(End) : 0;
+  if (!Is_Empire_Number(One_End) || !Is_Empire_Number(Other_End)) {
+    Range.Unusable = true;
+    return true;
+  }
+  Range.First = std::min(One_End, Other_End);
+  Range.Last = std::max(One_End, Other_End);
+  return true;
+}
+
+TPlayer_Range Read_Player_Entry(std::string_view Text) {
+  const std::string_view Entry = Trim_Blanks_View(Text);
+  TPlayer_Range Range;
+  if (Same_Text(std::string(Entry), "All")) {
+    Range.First = 1;
+    Range.Last = Max_Empires;
+    return Range;
+  }
+  if (Read_Player_Range(Entry, Range)) return Range;
+  // Otherwise the number at the end of the entry counts, so "Player 3" names player 3. All of its
+  // digits are taken: "12" names player 12 and not player 2.
+  size_t Tail = Entry.size();
+  while (Tail > 0 && Is_List_Digit(Entry[Tail - 1])) --Tail;
+  if (Tail < Entry.size()) {
+    Range.First = List_Number(Entry.substr(Tail));
+    Range.Last = Range.First;
+  }
+  return Range;
+}
 
 // A file name from a scenario file names a file in the scenarios folder.
 void Check_Plain_Name(TData_File_Loader& Loader, std::string& Value, const std::string& Field_Name) {
@@ -49,6 +138,15 @@
   Value.clear();
 }
 
+// Reports each range of a player list that cannot be used, such as "3-" or "1-40". Other entries
+// that name nobody pass, because "None" and an empty list are proper values.
+void Check_Player_List(TData_File_Loader& Loader, const std::string& List, const std::string& Field_Name) {
+  for (const std::string_view Entry : Split_Player_List(List)) {
+    if (!Read_Player_Entry(Entry).Unusable) continue;
+    Loader.Report_Unknown_Value(std::string(Trim_Blanks_View(Entry)), Field_Name);
+  }
+}
+
 }  // namespace
 
 void TScenario_Text_File_Loader::Read_Record(int32_t Record_Number) {
@@ -64,7 +162,12 @@
   if (Get_Field("Series", Value)) Page.Series = Text_To_Integer(Value);
   if (Get_Field("Segment", Value)) Page.Segment = Text_To_Integer(Value);
   if (Get_Field("Turn", Value)) Page.Turn = Text_To_Integer(Value);
-  if (Get_Field("For Players", Value)) Page.For_Players = Value;
+  if (Get_Field("For Players", Value)) {
+    // The list is kept as written even after a report: an unusable range names nobody, and the
+    // other entries still count.
+    Check_Player_List(*this, Value, "For Players");
+    Page.For_Players = Value;
+  }
   if (Get_Field("Text Title", Value)) Page.Title = Value;
   Page.Paragraph_Count = 0;
   if (Get_Field("Text Number of Paragraphs", Value)) {
@@ -238,17 +341,11 @@
 }
 
 bool Scenario_Page_For_Player(const std::string& For_Players, uint8_t Player) {
-  // The comma added to both texts lets the last number in the list match like the others. An empty
-  // list becomes "," and matches no player.
-  const std::string P = std::to_string(Player) + ",";
-  const std::string L = For_Players + ",";
-  for (size_t At = L.find(P); At != std::string::npos; At = L.find(P, At + 1)) {
-    if (At == 0) return true;
-    // Guards against the tail of a longer number. For player 2 in "12,2", the first match follows
-    // the digit 1 and is passed over; the second follows a comma and counts.
-    const char Before = L[At - 1];
-    if (Before < '0' || Before > '9') return true;
-  }
+  // One entry that holds the player is enough. For player 2 in "12,2", the first entry holds only
+  // player 12 and is passed over; the second one counts. In "1-4" the single entry holds players
+  // 1 to 4.
+  for (const std::string_view Entry : Split_Player_List(For_Players))
+    if (Read_Player_Entry(Entry).Holds(Player)) return true;
   return false;
 }
 
@@ -259,10 +356,12 @@
     // Widened to 64 bits because Turn comes from a file and adding 24000 could overflow 32 bits. A
     // page with Turn 5 is due at date 24005.
     if (static_cast<int64_t>(Game_Date) != static_cast<int64_t>(Page.Turn) + 24000) continue;
+    // Current_Player is 0 while nobody is signed in; neither "All" nor a range holds player 0.
     if (!Scenario_Page_For_Player(Page.For_Players, Current_Player)) continue;
     Show_Scenario_Text(static_cast<uint16_t>(I));
     // Stops after one page, so a later page due for the same player on the same date does not open
-    // by itself.
+    // by itself. A page for "All" therefore hides a page for player 3 that is due on the same date
+    // but stands further down the file; the narrower page has to come first.
     return;
   }
 }
